The blurred backdrop takes the window's size once, when it is made. If the window is resized while the backdrop exists, the label keeps its old size and place, so growing the window leaves a strip of sharp content uncovered beside or below the blur. Please make the backdrop follow the window's size for as long as it exists, whether it is still hidden, shown or fading. The same still picture should be scaled to cover the new area, centred and in its own proportions, and it should not be taken again. A backdrop whose window keeps its size should look as it does today.

The backdrop's size is decided in one line of `staticGaussianBlurForWindow`, `backdrop->setGeometry(window->rect())`. The label is a plain child of the window, and nothing in that function ties its geometry to the window afterwards. A child widget outside a layout keeps its geometry when its parent is resized, so the label covers the whole window only until the first resize.

An example shows the effect. Take a window of 400 by 300 points at pixel ratio 1, with the backdrop shown, and enlarge it to 800 by 450. Under the present lines the label stays 400 by 300 in the top left corner, so the right 400 columns and the lower 150 rows show the content sharp. The confirmation sheet keeps such a backdrop from its fade-in to its fade-out, so a user could resize the window in between, unless the sheet prevents that somewhere, which I still have to check.

Resizing the label alone is not enough. It has centre alignment and scaled contents off, so a label of 800 by 450 would show the 400 by 300 picture in the middle with an uncovered frame around it. The picture has to grow together with the label.

The obvious shortcut is to turn on `setScaledContents`, since `QLabel` then scales its pixmap by itself. However, it scales to the label's exact rectangle and ignores the aspect ratio, so a window that changes shape would show a distorted picture. It would also alter the property on a freshly made backdrop, which today is explicitly false. I leave it off and put a comment beside it that gives the reason.

Grabbing and blurring the window again at each resize is the other candidate. By then the backdrop, and probably a sheet above it, are children of the window, so a new grab would include them and blur the blur. The file's opening comment also promises a still picture. Scaling the blurred picture that already exists keeps that promise and costs less than a new blur.

So I add a small helper, `pictureCovering`, that scales with `Qt::KeepAspectRatioByExpanding`. In the example, the 400 by 300 picture becomes 800 by 600 for a window of 800 by 450. The label is 800 by 450, its centre alignment puts the picture in the middle, and 75 rows are cut off at the top and 75 at the bottom. No part of the window stays uncovered.

Pixel ratio needs care, because `QPixmap::scaled` counts pixels while the window's size is in points. The helper multiplies the size by the picture's ratio before scaling and sets that ratio on the result. Take a 400 by 300 point window at ratio 2, whose picture is 800 by 600 pixels, and narrow it to 300 by 300 points. The target is 600 by 600 pixels, and the smallest picture of the same proportions that covers it is again 800 by 600. The picture therefore stays at its own scale, and 50 points are cut off on each side. Under the present lines the window simply clips the right 100 points of the label, so the blur is off centre.

Something has to notice the resize. Callers get a plain `QLabel*`, and the window can be any `QWidget`, so an event filter on the window fits better than a subclass of either. `BackdropFitter` is a `QObject` whose parent is the label, and therefore it goes when the label goes. The opening comment says that fading out ends the label's life, so callers have nothing new to clean up, and Qt drops a destroyed filter from the watched object by itself. The filter passes each event on to the base class, which returns false, so the window still handles its own resize.

The fitter keeps the first blurred pixmap and scales from it each time. If it scaled the pixmap currently on the label instead, a window dragged small and then large again would lose detail for good. With the first picture kept, returning to the original size brings back the original picture, because `scaled` has nothing to do when the size matches. The memory cost is small, since `QPixmap` is implicitly shared and a second copy exists only once the label holds a scaled one.

Qt can also deliver a resize event that brings no new size, for example one that was pending until the window is shown. The fitter remembers the size it last fitted and returns early when that size is unchanged. I compare with this remembered size and not with the label's own size, because a caller may already resize the label in its own handler. In that case the label would look up to date while its picture was still the old one.

Two degenerate cases remain. A window without area gives a null picture, and `scaled` on a null pixmap prints a warning, so the helper returns the picture as it is. It does the same when the new size is empty, because scaling to nothing is pointless and the kept picture serves the next real size. The fades need no change, since they drive the opacity of the same label and the fitter touches just its geometry and pixmap.

A test should create a backdrop for a 400 by 300 window, check that the pixmap has the window's size, then resize the window to 800 by 450 and deliver events. The label's geometry should equal the window's `rect()`, and its pixmap should measure 800 by 600 points. Resizing back to 400 by 300 should give an image equal to the first one. A resize while the label is still hidden should behave the same, and a resize after the faded-out label is deleted should be harmless.

@@ -1,10 +1,12 @@
 /*
  * Takes a still picture of a widget, blurs it through an offscreen graphics scene and lays it over
- * the widget as a hidden label. The fades then drive one opacity effect kept on that label, and
+ * the widget as a hidden label. While it lives, the label follows the widget's size, and the same
+ * picture is scaled to cover it. The fades then drive one opacity effect kept on that label, and
  * fading out ends the label's life. A null window gives a null backdrop, which both fades accept.
  */
 #include "uikit/window_blur.h"
 
+#include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
@@ -13,12 +15,25 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 constexpr double kBlurRadius = 5.0;
 constexpr int kBackdropFadeMilliseconds = 200;
 constexpr char kOpacityProperty[] = "opacity";
+
+// The picture scaled until it just covers size (points), its proportions and pixel ratio kept. It
+// may be larger than size in one direction; a label that centres it cuts the rest off evenly.
+QPixmap pictureCovering(const QPixmap& picture, const QSize& size)
+{
+    if (picture.isNull() || size.isEmpty()) return picture;
+    const double ratio = picture.devicePixelRatio();
+    // The size comes in points but scaled() counts pixels.
+    QPixmap covering = picture.scaled(size * ratio, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    covering.setDevicePixelRatio(ratio);
+    return covering;
+}
 } // namespace
 
 QImage KTGaussianBlurredImage(const QImage& image, double radius)
@@ -51,6 +66,49 @@
     return out;
 }
 
+namespace {
+
+// Keeps a backdrop over the whole of its window when the window is resized. It is the label's
+// child, so it stops watching the window when the label goes.
+class BackdropFitter : public QObject {
+public:
+    // The backdrop must already have the window's size and show the picture.
+    BackdropFitter(QWidget* window, QLabel* backdrop, const QPixmap& picture)
+        : QObject(backdrop)
+        , window_(window)
+        , backdrop_(backdrop)
+        , picture_(picture)
+        , fittedSize_(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size before it is sent the event.
+        if (watched == window_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A resize event can come without a new size, as when a window is first shown.
+        if (window_->size() == fittedSize_) return;
+        fittedSize_ = window_->size();
+        backdrop_->setGeometry(window_->rect());
+        // Scaled from the first picture each time, so that repeated resizing does not wear it down.
+        backdrop_->setPixmap(pictureCovering(picture_, fittedSize_));
+    }
+
+    QWidget* window_;
+    QLabel* backdrop_;
+    QPixmap picture_;
+    QSize fittedSize_;
+};
+
+} // namespace
+
 namespace NSWindow {
 
 QLabel* staticGaussianBlurForWindow(QWidget* window)
@@ -62,9 +120,14 @@
     backdrop->setAccessibleName(QStringLiteral("Backdrop"));
     backdrop->setGeometry(window->rect());
     backdrop->setAlignment(Qt::AlignCenter);
+    // The label's own scaling would distort the picture when the window changes shape, so the
+    // fitter below does the scaling.
     backdrop->setScaledContents(false);
     backdrop->setFrameShape(QFrame::NoFrame);
-    backdrop->setPixmap(QPixmap::fromImage(KTGaussianBlurredImage(picture, kBlurRadius)));
+    const QPixmap blurred = QPixmap::fromImage(KTGaussianBlurredImage(picture, kBlurRadius));
+    backdrop->setPixmap(blurred);
+    // Owned by the label.
+    new BackdropFitter(window, backdrop, blurred);
     backdrop->hide();
     return backdrop;
 }
